Broaden the Status range tests. The strip is the only display of the whole Sample Buffer, yet its red and black are probed only at a few single columns after a drag. The strip's cached heights, and red or black drawn over given columns, are not checked. When a Preset becomes the played one, the test ignores the range's two markers, and clamping is tried with a single stored Preset. Please cover these cases, along with setting the range directly and returning to the whole buffer, so that a mistake in them fails a test. Existing checks must stay.

The Status range is several numbers that have to agree: its start and length, two marker columns on the strip, the view's first frame and the view's frames per column. The tests already know how to check all of them together, but that knowledge sits in the `expectShown` lambda inside `StoredAndCurrentRegionsComeInsideTheBuffer`, so no other test can call it.

The cost shows in `APresetBecomingThePlayedOneShowsItsRange`. It gives the current Preset a region of 5830 frames at 1000 and then checks the range, the view's start and the 10 frames per column. It does not look at `gStatusRangeMarker`. If the periodic task left the second marker at the strip's end, the strip would show a range reaching to the end of the buffer, and the test would still pass.

For those inputs the markers are easy to work out. 1000 × 583 / 44100 is 13.2, so the first marker is at 15 + 13 = 28. 5830 × 583 / 44100 is 77.07, so the second is at 28 + 77 = 105. Under the present lines neither number is compared with anything. With the shared check both are, and I also write the two literals in the test, so that a slip in the shared formula cannot hide there.

So I move the lambda's body into the fixture as `ExpectRangeShown`, with the same six comparisons and the same arithmetic. It reads `gSampleFrames` instead of the captured `f`. The stored-Preset test asserts that its buffer has 44100 frames, so its expectations do not change. The alternative, copying the marker checks into each test, would give several versions of the truncation rule to keep in step. `std::max` moves with the body, and since the file calls it without including `<algorithm>`, I add that header.

The second weakness is the strip's pixels. `StripColumnHas` answers for one column at a time and takes a fresh picture of the window for each question. That suits a few spot probes but not a statement about the whole strip. A range drawn with a gap, or with a stray red column far from the markers, can slip between probes.

I therefore add `ExpectStripRed`, which takes one picture and walks all 583 columns. Columns from `first` to `last - 1` must hold red, and the others must hold no red and some black. I deliberately do not demand that a red column be free of black. The header promises the column's colour but says nothing about other marks in those rows, and a test should not invent such a promise.

The boundaries can be exact because the program's header defines `gStatusRangeMarker` as the range's first and last-plus-one column in window coordinates, and `DrawStripColumns` as drawing `from..to - 1`. For a start of 30000 and a length of 10000 frames, the columns are 396 and 132, so red runs from 411 up to but not including 543. I choose start and length pairs whose quotients are not close to a whole number, apart from zero and the full buffer, so that rounding in a float cannot move a boundary.

I leave out a range that starts inside the buffer and runs to its end. Start and length are cut to columns separately, so 1000 and 43100 give 28 and 597, one short of the strip's right edge at 598. The marker arithmetic already covers that case, and I see no reason to fix the colour of that last column in pixels as well.

The cached heights need a test of their own, because a redraw that quietly read the buffer again would look the same as long as the sound stays put. With 8000 on both channels the level index is 31, the level is 90, and 90 / 127 × 5 is cut to 3, so every column has something to paint. The test fills the buffer with silence, moves the range and calls `RedrawBufferStrip`. The full strip must still be there with the red in its new place. Only `DrawBufferStrip` may then bring `gStripColumnCache` down to 0.

`DrawStripColumns` gets a sequence: all black, red over 100 to 200, black over the second half of that, an empty span at 300, and finally a span from -40 to 700. The last call must redden the whole strip and leave the pixels on both sides as they were. Without that comparison of the neighbouring areas, a missing clamp would still produce a fully red strip and go unnoticed.

Two functions for setting the range can also be checked directly. `ShowStatusRangeMarker` takes the range globals as they stand and is documented to draw nothing, so the window's picture must be identical before and after the call. `ComputeStatusGeometry` must bring back the whole buffer: start 0, length 44100, markers 15 and 598, and 44100 / 583 = 75 frames per column.

Clamping goes through every stored Preset, but only the edited slot may become the Status range. With one record in slot 5, which is also the edited slot, the present test cannot tell those two rules apart. I put a second record in slot 6 with a region of 600 frames at 43600. It must come back with 500 frames, while the range still follows slot 5. Slot 6 comes after slot 5, so a loop that let every slot set the range in ascending order would end with the wrong region and fail.

The same pass must copy the edited slot's region into the working copy. The present loop goes straight on to overwrite `gCurrentPreset` with the raw numbers, so an omission there would be lost. I compare the working copy right after the clamp, before that overwrite. Both records live on the test's stack, so both pointers have to be cleared at the end.

In the played-Preset test, the check after the second `PeriodicTask` also widens from the range's start to the complete state, since nothing should move while the number stays the same. No comparison made today is lost: each one replaced by `ExpectRangeShown` is contained in it. The strip's right edge and its height of 10 rows become constants, because several tests now share them. The new expectations rest on what the program's headers state, so a failure would point to a real disagreement between the code and its description.

@@ -1,8 +1,9 @@
 // The buffer overview and the Status range: the level table and the heights, the edited
 // zone's region on the view, the range taken from stored Presets and from the current one,
-// the drag on the strip, and the drop marker.
+// the strip's columns in red and black, the drag on the strip, and the drop marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -35,9 +36,11 @@
 constexpr int kViewLeft = 15;
 constexpr int kViewWidth = 583;
 constexpr int kStripTop = 42;
-
-// Adds a zone to edit and probes for single pixel columns. The zone belongs to the fixture object
-// and is only lent to gZones by EditZone.
+constexpr int kStripHeight = 10;
+constexpr int kStripRight = kViewLeft + kViewWidth;  // exclusive
+
+// Adds a zone to edit, probes for single pixel columns, and checks of the whole strip and of the
+// whole range. The zone belongs to the fixture object and is only lent to gZones by EditZone.
 class StatusRangeTest : public StatusWindowTest {
  protected:
   void SetUp() override {
@@ -80,12 +83,52 @@
   // Here h is counted from the window's left edge, whereas ViewColumnHas counts from the view's.
   static bool StripColumnHas(int h, QRgb c) {
     const QImage image = Image();
-    for (int v = kStripTop; v < kStripTop + 10; ++v)
+    for (int v = kStripTop; v < kStripTop + kStripHeight; ++v)
       if ((image.pixel(h, v) & 0xFFFFFF) == (c & 0xFFFFFF)) return true;
     return false;
   }
   // Toolbox colours have 16 bits for a component and the picture has 8, so the high byte is kept.
   static QRgb Rgb(const RGBColor& c) { return qRgb(c.red >> 8, c.green >> 8, c.blue >> 8); }
+  // The whole strip from one picture: columns first..last - 1 (from the window's left edge) hold
+  // red, the others hold black and no red. The buffer must not be silent.
+  static void ExpectStripRed(int first, int last) {
+    const QImage image = Image();
+    for (int h = kViewLeft; h < kStripRight; ++h) {
+      bool red = false;
+      bool black = false;
+      for (int v = kStripTop; v < kStripTop + kStripHeight; ++v) {
+        const QRgb pixel = image.pixel(h, v) & 0xFFFFFF;
+        red = red || pixel == 0xFF0000;
+        black = black || pixel == 0;
+      }
+      const bool inside = h >= first && h < last;
+      ASSERT_EQ(red, inside) << "strip column " << h;
+      ASSERT_TRUE(inside || black) << "strip column " << h;
+    }
+  }
+  // Makes a region the Status range directly. It must lie inside the buffer.
+  static void ShowRange(int32_t start, int32_t length) {
+    gStatusRangeStart = start;
+    gStatusRangeLength = length;
+    ShowStatusRangeMarker();
+  }
+  // The range, its two markers and the view, which are always set together. A drag is the
+  // exception: its markers are the pointer's columns, and the frames follow from them.
+  static void ExpectRangeShown(int32_t start, int32_t length) {
+    EXPECT_EQ(gStatusRangeStart, start);
+    EXPECT_EQ(gStatusRangeLength, length);
+    EXPECT_EQ(gStatusViewStart, start);
+    // Columns of 44100 / 583 frames each.
+    const int left = kViewLeft + static_cast<int>(static_cast<int64_t>(start) * kViewWidth / gSampleFrames);
+    // Start 1000 gives 1000 x 583 / 44100 = 13.2, so the marker is at 15 + 13 = 28. The length is
+    // cut to whole columns separately: 2000 frames give 26, and the second marker is at 54.
+    EXPECT_EQ(gStatusRangeMarker[0], left);
+    EXPECT_EQ(gStatusRangeMarker[1],
+              left + static_cast<int>(static_cast<int64_t>(length) * kViewWidth / gSampleFrames));
+    // An integer division held to at least 1: 2000 frames give 3 frames for a column, and 100
+    // frames give 1 and not 0.
+    EXPECT_EQ(gStatusViewFramesPerPixel, std::max(1, length / kViewWidth));
+  }
   ZoneRecord zone_{};
 };
 
@@ -168,6 +211,84 @@
   Capture("status-overview");
 }
 
+TEST_F(StatusRangeTest, TheStripShowsTheRangeInRedAndTheRestInBlack) {
+  FillBuffer(8000);
+  ASSERT_EQ(gSampleFrames, 44100);
+  struct Case {
+    const char* what;
+    int32_t start;
+    int32_t length;
+    int first;  // red columns first..last - 1
+    int last;
+  };
+  const Case cases[] = {
+      {"the whole buffer", 0, 44100, kViewLeft, kStripRight},
+      {"at the buffer's start", 0, 2000, kViewLeft, 41},
+      {"early in the buffer", 1000, 2000, 28, 54},
+      // 30000 and 10000 frames are 396.6 and 132.2 columns.
+      {"late in the buffer", 30000, 10000, 411, 543},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowRange(c.start, c.length);
+    EXPECT_EQ(gStatusRangeMarker[0], c.first);
+    EXPECT_EQ(gStatusRangeMarker[1], c.last);
+    DrawBufferStrip();
+    ExpectStripRed(c.first, c.last);
+  }
+}
+
+TEST_F(StatusRangeTest, TheStripIsRedrawnFromItsCachedHeights) {
+  FillBuffer(8000);
+  ShowRange(1000, 2000);
+  DrawBufferStrip();
+  // 8000 / 256 gives index 31, level 90, and 90 / 127 x 5 = 3.5 is cut to 3.
+  for (int i = 0; i < kViewWidth; ++i) ASSERT_EQ(static_cast<int>(gStripColumnCache[i]), 3) << "column " << i;
+  // The sound is gone from the buffer, but the redraw must not look there: the same heights
+  // appear with the red at the new range.
+  FillBuffer(0);
+  ShowRange(30000, 10000);
+  RedrawBufferStrip();
+  ExpectStripRed(411, 543);
+  // Drawing from the buffer takes up the silence.
+  DrawBufferStrip();
+  for (int i = 0; i < kViewWidth; ++i) ASSERT_EQ(static_cast<int>(gStripColumnCache[i]), 0) << "column " << i;
+}
+
+TEST_F(StatusRangeTest, StripColumnsAreColouredOnlyWhereAskedAndInsideTheStrip) {
+  FillBuffer(8000);
+  DrawBufferStrip();
+  DrawStripColumns(kViewLeft, kStripRight, false);
+  ExpectStripRed(kViewLeft, kViewLeft);
+  DrawStripColumns(100, 200, true);
+  ExpectStripRed(100, 200);
+  DrawStripColumns(150, 200, false);
+  ExpectStripRed(100, 150);
+  // An empty span draws nothing.
+  DrawStripColumns(300, 300, true);
+  ExpectStripRed(100, 150);
+  // A span beyond both ends fills the strip and leaves its surroundings alone.
+  const Rect leftOfStrip = MakeRect(0, kStripTop, kViewLeft, kStripTop + kStripHeight);
+  const Rect rightOfStrip = MakeRect(kStripRight, kStripTop, kStripRight + 8, kStripTop + kStripHeight);
+  const QImage leftBefore = Area(leftOfStrip);
+  const QImage rightBefore = Area(rightOfStrip);
+  DrawStripColumns(-40, 700, true);
+  ExpectStripRed(kViewLeft, kStripRight);
+  EXPECT_TRUE(SameImage(Area(leftOfStrip), leftBefore));
+  EXPECT_TRUE(SameImage(Area(rightOfStrip), rightBefore));
+}
+
+TEST_F(StatusRangeTest, TheGeometryTakesTheWholeBufferAsRangeAgain) {
+  const QImage before = Image();
+  ShowRange(1000, 2000);
+  ExpectRangeShown(1000, 2000);
+  EXPECT_TRUE(SameImage(Image(), before)) << "setting the marker draws nothing";
+  ComputeStatusGeometry();
+  ExpectRangeShown(0, gSampleFrames);
+  EXPECT_EQ(gStatusRangeMarker[0], kViewLeft);
+  EXPECT_EQ(gStatusRangeMarker[1], kStripRight);
+}
+
 TEST_F(StatusRangeTest, StoredAndCurrentRegionsComeInsideTheBuffer) {
   const int32_t f = gSampleFrames;
   // The expected frames and markers are worked out for these values, so the test stops at once if
@@ -199,40 +320,37 @@
       {"largest start", INT32_MAX, 10, 0, 10, 0, 10},
   };
   PresetRecord stored{};
+  // A second Preset behind the edited one: clamped like it, but never the Status range.
+  PresetRecord other{};
   gPresets[5] = &stored;
+  gPresets[6] = &other;
   gEditedPresetNumber.store(5);
-  const auto expectShown = [&](int32_t start, int32_t length) {
-    EXPECT_EQ(gStatusRangeStart, start);
-    EXPECT_EQ(gStatusRangeLength, length);
-    EXPECT_EQ(gStatusViewStart, start);
-    // Columns of 44100 / 583 frames each.
-    const int left = kViewLeft + static_cast<int>(static_cast<int64_t>(start) * kViewWidth / f);
-    // Start 1000 gives 1000 x 583 / 44100 = 13.2, so the marker is at 15 + 13 = 28. The length is
-    // cut to whole columns separately: 2000 frames give 26, and the second marker is at 54.
-    EXPECT_EQ(gStatusRangeMarker[0], left);
-    EXPECT_EQ(gStatusRangeMarker[1], left + static_cast<int>(static_cast<int64_t>(length) * kViewWidth / f));
-    // An integer division held to at least 1: 2000 frames give 3 frames for a column, and 100
-    // frames give 1 and not 0.
-    EXPECT_EQ(gStatusViewFramesPerPixel, std::max(1, length / kViewWidth));
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     stored.sampleRegionStart = c.start;
     stored.sampleRegionLength = c.length;
+    other.sampleRegionStart = f - 500;
+    other.sampleRegionLength = 600;
     ClampPresetSampleRegions();
     EXPECT_EQ(stored.sampleRegionStart, c.clampedStart);
     EXPECT_EQ(stored.sampleRegionLength, c.clampedLength);
-    // The clamp also shows its result, since Preset 5 is the edited one.
-    expectShown(c.clampedStart, c.clampedLength);
+    EXPECT_EQ(other.sampleRegionStart, f - 500);
+    EXPECT_EQ(other.sampleRegionLength, 500);
+    // The clamp also shows its result and hands it to the working copy, since Preset 5 is the
+    // edited one.
+    EXPECT_EQ(gCurrentPreset.sampleRegionStart, c.clampedStart);
+    EXPECT_EQ(gCurrentPreset.sampleRegionLength, c.clampedLength);
+    ExpectRangeShown(c.clampedStart, c.clampedLength);
     // The current Preset gets the raw numbers and not the clamped ones, so that the display's own
     // limits are tested.
     gCurrentPreset.sampleRegionStart = c.start;
     gCurrentPreset.sampleRegionLength = c.length;
     ShowPresetRegionOnStatus();
-    expectShown(c.shownStart, c.shownLength);
-  }
-  // The record is on this test's stack, so its pointer is removed before the test returns.
+    ExpectRangeShown(c.shownStart, c.shownLength);
+  }
+  // The records are on this test's stack, so their pointers are removed before the test returns.
   gPresets[5] = nullptr;
+  gPresets[6] = nullptr;
   gEditedPresetNumber.store(0);
 }
 
@@ -245,15 +363,16 @@
   gEditedPresetNumber.store(shown == 3 ? 4 : 3);
   PeriodicTask();
   EXPECT_EQ(gShownPresetNumber.load(), gEditedPresetNumber.load());
-  EXPECT_EQ(gStatusRangeStart, 1000);
-  EXPECT_EQ(gStatusRangeLength, 5830);
-  EXPECT_EQ(gStatusViewStart, 1000);
+  ExpectRangeShown(1000, 5830);
+  // 1000 and 5830 frames are 13.2 and 77.07 columns of the strip.
+  EXPECT_EQ(gStatusRangeMarker[0], 28);
+  EXPECT_EQ(gStatusRangeMarker[1], 105);
   // 5830 frames over 583 columns.
   EXPECT_EQ(gStatusViewFramesPerPixel, 10.0f);
   // Nothing changes while the same Preset stays the played one.
   gCurrentPreset.sampleRegionStart = 0;
   PeriodicTask();
-  EXPECT_EQ(gStatusRangeStart, 1000);
+  ExpectRangeShown(1000, 5830);
   // The task runs once more so that the shown number can follow back to 0 and no change is left
   // waiting.
   gEditedPresetNumber.store(0);
